Make failures in the combo box and list box tests easier to read. When an item index check, an open or closed list check, or a multi-select mark check fails today, the output gives at most one number or a bare true or false. The reader cannot tell what the control held at that moment. A failure of those checks, in the item-following, user-choice and multi-select tests, should also report the control's current state: its index, items, and text or selected rows. The list box's event count check should show which events ran. What the tests verify must stay as it is.

These tests drive one control through a sequence of steps and check it after each step with a plain EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression, the expected value and the actual value. For combo->ItemIndex() that is one integer, and for list->Selected(1) it is only false where true was expected. Neither says which items the control held or what else was chosen, and in a sequence that inserts, sorts and deletes items, an index means little without the items it points into.

The clamping loop is the only one of these places that adds anything, and it adds the bare value of c.Set. If setting 7 gave 3, the failure would show 3 against 2 followed by a lone 7, and the reader would have to open the source to learn that 7 is the index that was set. The check on log->Log.size() has a similar flaw: a count of 3 instead of 2 does not say which event was the extra one.

I want two small helpers in the fixture, ComboState and ListState, each returning one line of text, and I want to stream them into the checks. They belong in the fixture because combo and list live there and more than one test uses the combo. ComboState gives the style name, the index, the text, the items as comma text and whether the list is open. ListState gives the index, the selected rows and the items. I build both with ::testing::Message, which comes with googletest, so no new include is needed.

The alternative is SCOPED_TRACE at the top of each step. A trace takes its text when it is created, so it would describe the control before the key stroke or deletion instead of after it. It would also need a scope around every step. A message streamed into an EXPECT macro is only evaluated when that check fails, so it describes the control at the failing check, and a passing run never builds the string. Splitting the sequences into many tests would also narrow down a failure, but it would lose the carried-over state that these tests exercise on purpose.

Typing in the edit style is a good example. After SimulateText("on") the index must be -1. If the control matched on a prefix, the present line would report 0 against -1 and nothing more. With the state streamed in, the same failure adds a line beginning csDropDown, index 0, text "on", followed by the items, and the confusion between a prefix and a whole item is plain from the output.

The multi-select part gains the most. Clicking 0, Shift+clicking 2 and Ctrl+clicking 1 leaves rows 0 and 2 marked in a,b,c,d. Once item 0 is deleted, the mark on c must be at row 1. If the marks stayed in place, today's output would say only that list->Selected(1) is false and list->Selected(0) is true. The new text would contain selected 0 2, items b,c,d, which shows that the marks did not move with their items.

There are a few edge cases. ListState calls Selected only for rows from 0 to Count() - 1, because Selected raises EListError outside that range. With nothing selected, the word selected is followed directly by the comma, which still reads correctly. The sorted check calls Strings with the current index, so if that index were -1 the call would probably raise before any message could be built. The new text therefore helps there when the wrong item is chosen, not when none is. For the event count I stream ::testing::PrintToString(log->Log), because the names are what is missing there.

Every expected value and every action stays the same, and the helpers only read from the controls, so the tests accept and reject exactly what they do now. The comparisons of whole event vectors need no help, since googletest already prints both sides. The helpers need no test of their own. What is worth checking by hand is one deliberately wrong expectation per control, to see that the line reads well.

@@ -18,6 +18,25 @@
         list = Make<TListBox>("lst");
         list->Items()->SetCommaText("a,b,c,d");
         form->Show();
+    }
+    // The controls as a failed check reports them: "<< ComboState()".
+    std::string ComboState() const {
+        ::testing::Message state;
+        state << GetEnumName(combo->Style()) << ", index " << combo->ItemIndex() << ", text \""
+              << combo->Text() << "\", items " << combo->Items()->CommaText()
+              << (combo->DroppedDown() ? ", list open" : ", list closed");
+        return state.GetString();
+    }
+    std::string ListState() const {
+        ::testing::Message state;
+        state << "index " << list->ItemIndex() << ", selected";
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            if (list->Selected(i)) {
+                state << " " << i;
+            }
+        }
+        state << ", items " << list->Items()->CommaText();
+        return state.GetString();
     }
     TComboBox* combo = nullptr;
     TListBox* list = nullptr;
@@ -59,18 +78,18 @@
     };
     for (const Case& c : {Case{1, 1}, Case{7, 2}, Case{-5, -1}, Case{0, 0}}) {
         combo->SetItemIndex(c.Set);
-        EXPECT_EQ(combo->ItemIndex(), c.Expected) << c.Set;
+        EXPECT_EQ(combo->ItemIndex(), c.Expected) << "set to " << c.Set << ": " << ComboState();
     }
     combo->SetItemIndex(1);
     combo->Items()->Insert(0, "zero");
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 2) << ComboState();
     combo->SetSorted(true); // one, three, two, zero
-    EXPECT_EQ(combo->Items()->Strings(combo->ItemIndex()), "two");
+    EXPECT_EQ(combo->Items()->Strings(combo->ItemIndex()), "two") << ComboState();
     combo->Items()->Delete(combo->ItemIndex());
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->ItemIndex(), -1) << ComboState();
     combo->SetItemIndex(0);
     combo->Items()->SetText("x\ny"); // replacing the items clears the choice
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->ItemIndex(), -1) << ComboState();
 }
 
 TEST_F(ListControlTest, TheUsersChoiceRunsTheEvents) {
@@ -82,13 +101,13 @@
     combo->SetItemIndex(0); // code: nothing
     combo->SetFocus();
     SimulateKeyStroke(VK_DOWN);
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->ItemIndex(), 1) << ComboState();
     SimulateText("o"); // the next item starting with it
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->ItemIndex(), 0) << ComboState();
     SimulateKeyStroke(VK_F4);
-    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_TRUE(combo->DroppedDown()) << ComboState();
     combo->PickItem(2);
-    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_FALSE(combo->DroppedDown()) << ComboState();
     EXPECT_EQ(log->Log, (std::vector<std::string>{"click:cbo", "change:cbo", "click:cbo", "change:cbo",
                                                   "show:cbo", "hide:cbo", "click:cbo", "change:cbo"}));
     // With OnSelect assigned it takes the place of OnChange.
@@ -101,9 +120,9 @@
     combo->SetStyle(csDropDown);
     combo->SelectAll();
     SimulateText("on");
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->ItemIndex(), -1) << ComboState();
     SimulateText("e");
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->ItemIndex(), 0) << ComboState();
     EXPECT_EQ(log->Log, (std::vector<std::string>{"change:cbo", "change:cbo", "change:cbo"}));
 }
 
@@ -115,17 +134,17 @@
     EXPECT_TRUE(list->Selected(2));
     SimulateKeyStroke(VK_DOWN);
     EXPECT_EQ(list->ItemIndex(), 3);
-    EXPECT_EQ(log->Log.size(), 2u);
+    EXPECT_EQ(log->Log.size(), 2u) << ::testing::PrintToString(log->Log);
 
     list->SetMultiSelect(true);
     list->ClickItem(0);
     list->ClickItem(2, {ssShift});
-    EXPECT_EQ(list->SelCount(), 3);
+    EXPECT_EQ(list->SelCount(), 3) << ListState();
     list->ClickItem(1, {ssCtrl});
-    EXPECT_FALSE(list->Selected(1));
+    EXPECT_FALSE(list->Selected(1)) << ListState();
     list->Items()->Delete(0); // the marks move with their items
-    EXPECT_TRUE(list->Selected(1));
-    EXPECT_FALSE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(1)) << ListState();
+    EXPECT_FALSE(list->Selected(0)) << ListState();
     EXPECT_THROW(list->Selected(9), EListError);
 }
 
